The fuzz target for text-to-number conversion spends much of its own effort on bookkeeping rather than on the engine. For each text whose value it verifies exactly, the reference works one bit at a time over wide integers and often does the whole division twice. The reading of the text also builds a string of digits that is used only to count and accumulate them. Make this checking cheaper so that a fuzzing run covers more inputs in the same time. Every property must stay exactly as strict, and the reference must remain exact integer arithmetic.

The value of a fuzz target depends on how many inputs it gets through, so work done outside the engine is a direct loss. Here the loss is concentrated in the exact reference. It runs for texts with at most 19 significant digits and a decimal scale between -27 and 27, which is the range where short, plausible numbers fall. I want that path to cost much less and still decide the same question.

The present reference starts at `RoundToExtended`. It guesses a shift from the two bit lengths, scales the operands, and calls `Divide` for a quotient that should lie in [2^63, 2^64). The guess can be one too small, because equal bit lengths only say that the ratio lies between one half and two. When the quotient comes out below 2^63, the loop increments `shift` and repeats the entire division from the unscaled operands.

`Divide` itself walks every bit of the dividend. Each step shifts the remainder left by one, brings down a bit, compares and maybe subtracts, all over five words. Many of the early steps cannot yield a quotient bit, because the remainder is still shorter than the divisor. The helpers add to this: `ShiftLeft` moves a value by k places in k separate passes over the words, and `BitLength` tests bits singly from position 319 downwards.

The text "0.1" with '.' as separator shows it. The numerator is 1 and the denominator is 10, with bit lengths 1 and 4, so the first shift is 66. The quotient of 2^66 by 10 is 7378697629483820646, which is below 2^63, so the shift becomes 67 and the division runs again. The dividends have 67 and 68 bits, so that is 135 division steps, plus 133 one-bit passes just to scale them. The answer is significand 14757395258967641293 and power -67.

The retry disappears if the operands are normalised before any quotient bit is produced. I align the shorter of `num` and `den` to the longer by the difference of their bit lengths. If `num` is still below `den`, one more doubling puts the ratio in [1, 2). From there, 64 steps of compare, subtract and double give the 64 bits of the significand directly, with the integer bit first. No step is wasted on a leading zero, and the loop count no longer depends on the operands.

The rounding also falls out of that loop. Each step ends by doubling the remainder, so after the last step `num` holds twice the remainder, which is exactly what has to be compared with `den` for round-to-nearest. The tie rule stays: above half rounds up, and exactly half rounds up only when the significand is odd. If the increment wraps a significand of all ones to 0, it becomes 2^63 and the exponent goes up by one. That is the case the present code handles by halving a 65-bit quotient.

For "0.1" the new path has an exponent of 1 - 4 = -3, `num` aligned to 8, then doubled to 16 because 8 is below 10, which makes the exponent -4. The 64 steps yield 14757395258967641292 and leave 16 in `num`. That is greater than 10, so the significand becomes 14757395258967641293, and the power is -4 - 63 = -67. The result is the same from 64 steps instead of 135.

The integers do not need five words. The largest numerator is below 10^19 times 10^27, that is 10^46, which has 153 bits, and the largest denominator is 10^27. Alignment never takes either beyond the longer one's length, and doubling adds one bit at most, since the remainder stays below `den`. So 154 bits suffice, and `kWords` can be 3. That makes each `Compare`, `Subtract` and shift cheaper as well.

`ShiftLeft` can move whole words and then the leftover bits in a single downward pass. It only reads words at or below the one it writes, so working in place is safe. A shift count of 64 minus zero would be undefined, so the zero-bits case needs its own branch. I keep the "reference overflow" stop, now as a test of the bit length before shifting, because a silent wrap in the reference would be worse than a slow one. `BitLength` becomes `std::countl_zero` on the highest nonzero word, and `Bit` has no further use once `Divide` is gone.

The power of ten is the next repeated cost: up to 27 calls of `MulSmall(10)`, each over all words. Since 10^19 fits in 64 bits, a small compile-time table lets me multiply once by 10^19 when the scale is larger than that, and once by the rest. For "1E27" this is 10^19 and then 10^8, giving the same numerator. Both versions then produce significand 14901161193847656250 with power 26, with a zero remainder in each case.

On the reading side, `Parse` collects all mantissa digits in a `std::string`, and the harness later looks for the first nonzero digit, subtracts positions, and walks the digits again to accumulate them. Only two numbers are ever wanted: how many digits stand from the first nonzero one on, and their value when there are at most 19. Both can be kept as the digits go by. This matters for every text, not only the ones that reach the exact check, because long digit runs make the string grow on the heap.

The counting has to match the old definition precisely. Leading zeros do not count, whether they stand before or after the separator, while zeros after the first nonzero digit do, including trailing ones. A mantissa of zeros gives a count of 0, which still leads to the zero check. The accumulator stops at the 19th significant digit, so it cannot wrap, and the exact comparison is skipped for longer mantissas. I tie that limit to one named constant so the reading and the skip condition cannot drift apart.

I considered a word-by-word long division, and also checking the engine's significand by multiplication instead of computing the right one. The first needs quotient-digit estimates and corrections, which are easy to get subtly wrong in code that is supposed to be the trusted side. The second needs special care at 2^63, where the spacing below is half the spacing above. Binary long division on normalised operands stays close to the definition and is easy to read, so I prefer it even though it is not the fastest possible.

What should be pinned down is that the old and new references agree. Good inputs are "0.1" for the case that used to retry, "1E27" for an exact result, a single digit at scale -27, and nineteen nines followed by E27, which is the widest numerator. Texts with leading zeros and with 19 and 20 significant digits cover the counting. The existing comparison against the engine exercises all of these whenever they are in the corpus, because a wrong reference stops the run on a correct engine.

No property is loosened. The comparison of significand and power, the zero check and the condition for requiring a number all receive the same quantities as before. The 19-digit limit and the scale limits of 27 and -27 keep their values too. What changes is the cost of arriving at those quantities, and I make no claim about a specific speed-up until it is measured on a real run.

@@ -12,6 +12,8 @@
 //     significant digits, |exponent - fraction digits| <= 27), the engine
 //     rounds once, so its value is the correctly rounded value of the
 //     decimal, which is checked against exact integer arithmetic here.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,12 +28,24 @@
 
 // ---- The grammar, read independently of the engine. ----
 
+// Decimal digits that always fit a 64-bit word: 10^19 < 2^64.
+constexpr int kWordDigits = 19;
+
 struct Parsed {
     bool valid = false;
     bool negative = false;
-    std::string digits;        // integer and fraction digits, in order
+    long significant = 0;           // mantissa digits from the first nonzero one on
+    std::uint64_t accumulator = 0;  // their value, when at most kWordDigits
     long fractionDigits = 0;
     long exponent = 0;         // with its sign
+
+    // The next digit of the mantissa.
+    void Take(char c)
+    {
+        if (significant == 0 && c == '0') return;
+        if (++significant <= kWordDigits)
+            accumulator = accumulator * 10 + static_cast<unsigned>(c - '0');
+    }
 };
 
 Parsed Parse(std::string_view t, char separator)
@@ -42,11 +56,11 @@
     while (i < n && t[i] == ' ') ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) r.negative = t[i++] == '-';
     bool mantissa = false;
-    while (digit(i)) { r.digits += t[i++]; mantissa = true; }
+    while (digit(i)) { r.Take(t[i++]); mantissa = true; }
     if (i < n && t[i] == separator) {
         ++i;
         mantissa = true;
-        while (digit(i)) { r.digits += t[i++]; ++r.fractionDigits; }
+        while (digit(i)) { r.Take(t[i++]); ++r.fractionDigits; }
     }
     if (!mantissa) return r;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
@@ -67,7 +81,7 @@
 // ---- Exact reference: a small unsigned big integer. ----
 
 struct Big {
-    static constexpr int kWords = 5;  // 320 bits: 10^27 * 2^64 * 2^64 fits
+    static constexpr int kWords = 3;  // 192 bits: twice 10^19 * 10^27 fits
     std::uint64_t w[kWords] = {};
 
     explicit Big(std::uint64_t v = 0) { w[0] = v; }
@@ -83,17 +97,19 @@
     }
     void ShiftLeft(int k)
     {
-        for (int i = 0; i < k; ++i) {
-            if (w[kWords - 1] >> 63) fuzz::Fail("reference overflow");
-            for (int j = kWords - 1; j > 0; --j) w[j] = (w[j] << 1) | (w[j - 1] >> 63);
-            w[0] <<= 1;
-        }
-    }
-    bool Bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
+        if (BitLength() + k > kWords * 64) fuzz::Fail("reference overflow");
+        const int words = k / 64, bits = k % 64;
+        // From the top down: each word is read before it is written.
+        for (int j = kWords - 1; j >= 0; --j) {
+            const std::uint64_t high = j >= words ? w[j - words] : 0;
+            const std::uint64_t low = j > words ? w[j - words - 1] : 0;
+            w[j] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+        }
+    }
     int BitLength() const
     {
-        for (int i = kWords * 64 - 1; i >= 0; --i)
-            if (Bit(i)) return i + 1;
+        for (int j = kWords - 1; j >= 0; --j)
+            if (w[j]) return 64 * (j + 1) - std::countl_zero(w[j]);
         return 0;
     }
     friend int Compare(const Big& a, const Big& b)
@@ -113,45 +129,40 @@
     }
 };
 
-// floor(p / q) and the remainder, by schoolbook binary long division.
-unsigned __int128 Divide(const Big& p, const Big& q, Big& remainder)
-{
-    remainder = Big();
-    unsigned __int128 quotient = 0;
-    for (int i = p.BitLength() - 1; i >= 0; --i) {
-        remainder.ShiftLeft(1);
-        remainder.w[0] |= p.Bit(i);
-        quotient <<= 1;
-        if (Compare(remainder, q) >= 0) {
-            remainder.Subtract(q);
-            quotient |= 1;
-        }
-    }
-    return quotient;
-}
+// 10^0 to 10^19, each in one word.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // num / den (both nonzero) rounded to a 64-bit significand, to nearest with
 // ties to even: significand in [2^63, 2^64) and the value is
-// significand * 2^power.
-void RoundToExtended(const Big& num, const Big& den, std::uint64_t& significand, int& power)
+// significand * 2^power. Binary long division of operands first brought to
+// den <= num < 2 * den, so that the first of the 64 quotient bits is a one.
+void RoundToExtended(Big num, Big den, std::uint64_t& significand, int& power)
 {
-    int shift = 63 - (num.BitLength() - den.BitLength());
-    for (;;) {
-        Big p = num, q = den;
-        if (shift >= 0) p.ShiftLeft(shift); else q.ShiftLeft(-shift);
-        Big r;
-        unsigned __int128 quotient = Divide(p, q, r);
-        if (quotient < (static_cast<unsigned __int128>(1) << 63)) { ++shift; continue; }
-        if (quotient >> 64) { --shift; continue; }
-        Big twice = r;
-        twice.ShiftLeft(1);
-        const int c = Compare(twice, q);
-        if (c > 0 || (c == 0 && (quotient & 1))) ++quotient;
-        if (quotient >> 64) { quotient >>= 1; --shift; }  // 2^64 -> 2^63, exact
-        significand = static_cast<std::uint64_t>(quotient);
-        power = -shift;
-        return;
-    }
+    int exponent = num.BitLength() - den.BitLength();
+    if (exponent >= 0) den.ShiftLeft(exponent); else num.ShiftLeft(-exponent);
+    if (Compare(num, den) < 0) { num.ShiftLeft(1); --exponent; }
+    significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        significand <<= 1;
+        if (Compare(num, den) >= 0) {
+            num.Subtract(den);
+            significand |= 1;
+        }
+        num.ShiftLeft(1);
+    }
+    // num is now twice the remainder.
+    const int c = Compare(num, den);
+    if (c > 0 || (c == 0 && (significand & 1))) ++significand;
+    if (significand == 0) {  // 2^64 -> 2^63, exact
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    power = exponent - 63;
 }
 
 struct EntryState {
@@ -206,9 +217,7 @@
     }
 
     // Significant digits and the decimal magnitude of the leading one.
-    const std::size_t first = parsed.digits.find_first_not_of('0');
-    const long significant =
-        first == std::string::npos ? 0 : static_cast<long>(parsed.digits.size() - first);
+    const long significant = parsed.significant;
     const long scale = parsed.exponent - parsed.fractionDigits;  // value = digits * 10^scale
     const long magnitude = significant + scale;                  // value < 10^magnitude
     if (significant <= 4900 && magnitude <= 4900) FUZZ_CHECK(isNumber, text);
@@ -225,13 +234,16 @@
         FUZZ_CHECK((gotSignAndExponent & 0x7FFF) == 0 && gotSignificand == 0, text);
         return 0;
     }
-    if (significant > 19 || scale > 27 || scale < -27) return 0;
-
-    std::uint64_t accumulator = 0;
-    for (std::size_t i = first; i < parsed.digits.size(); ++i)
-        accumulator = accumulator * 10 + static_cast<unsigned>(parsed.digits[i] - '0');
-    Big num(accumulator), den(1);
-    for (long k = 0; k < (scale < 0 ? -scale : scale); ++k) (scale < 0 ? den : num).MulSmall(10);
+    if (significant > kWordDigits || scale > 27 || scale < -27) return 0;
+
+    Big num(parsed.accumulator), den(1);
+    Big& scaled = scale < 0 ? den : num;
+    long tens = scale < 0 ? -scale : scale;  // at most 27: two factors do
+    if (tens > kWordDigits) {
+        scaled.MulSmall(kPowersOfTen[kWordDigits]);
+        tens -= kWordDigits;
+    }
+    scaled.MulSmall(kPowersOfTen[static_cast<std::size_t>(tens)]);
     std::uint64_t significand;
     int power;
     RoundToExtended(num, den, significand, power);
